Copying regions between detector instances treats result regions, the places a run found, like the regions a person places. After a copy, the target's result region lies where the source found its part, and result regions at the end of the source's list turn up in a target without them as ordinary regions. Copies should leave the target's result regions alone and not add such trailing ones. Also, `copyROIParameters` and the single-instance `copyDetector` never mark the job changed, so the new regions can be lost without warning. They should mark it when the copy altered regions.

Every region copy in this class ends up in `copyRoisFromInstance`. It reads the source overlay's region block with `CImageWidgetOverlay::getData` and feeds the same bytes into the target overlay with `CImageWidgetOverlay::setData`. Regions are matched by index, missing ones are created and surplus ones in the target stay. Nothing between the two calls looks at what kind of region each entry describes.

That matters because an overlay can hold two kinds of region. Some are placed by a person, such as the search region. Others are result regions, for which `CRoiUI` has the flag `isResultROI()` and which show where a run found something. The documented byte layout carries shape, purpose, centre, half sizes, angle and, for a free shape, a mask. It has no field for the result flag, so the receiving side cannot tell the two kinds apart from the bytes.

Take a source with a search region centred at column 100, row 80 and a result region at 112, 84, and a target with a search region at 300, 200 and a result region at 310, 205. The source block is 43 bytes: one count byte and two entries of 21 bytes. With the present lines the target's search region goes to 100, 80, which is wanted, but its result region goes to 112, 84. The target then displays a place that its own algorithm never found.

The second case is a target with just the search region. The same 43-byte block has the count 2, so `setData` creates a second region at 112, 84. Since the flag is not in the bytes, that region is probably an ordinary one, as if a person had placed it there, and it would be saved with the job. The target should receive one region here.

The job's changed state is the other gap. The list form of `copyDetector` calls `updateDate()` although the base version copies nothing. `copyROIParameters`, which really rewrites regions in other instances, does not call it, and neither does `copyDetector(CDetectorInfo*)`. The declaration of `updateDate()` says that every parameter change calls it, so these two operations break the rule. A job whose regions have just been overwritten can still count as unchanged, and a prompt to save that relies on this state would probably stay silent.

For the result regions I compose the block before handing it over. `regionEntries` splits a block into one byte string per region, and `blockToTakeOver` picks, index by index, the source's entry or the target's own. If the region at an index is a result region on either side, the target's entry is used. In the first example the composed block is again 43 bytes, with the search region at 100, 80 and the result region still at 310, 205. In the second example the trailing result entry is dropped, which leaves a block of 22 bytes with the count 1.

The alternative is to let `setData` run as today and then restore the result regions through `CRoiUI`. That means saving rectangle, angle, shape and possibly a mask for each one, in display units at the current scale, and writing them back after they have visibly moved. Composing the bytes avoids this: the target receives one block in a single `setData` call, and a refused block still leaves every region as it was. It also keeps the copy in the 4-byte float form that saved jobs use.

Splitting the block needs the entry lengths. An entry takes 21 bytes, and a free shape, whose high four bits are 0x30, adds two big-endian 16-bit numbers for mask rows and columns plus one byte per cell. I read those two numbers with `qFromBigEndian` from `QtEndian`. If an entry would run past the end of the block, the function returns an empty list instead of a partial one.

The choice by index is only valid if entry i belongs to region i. I therefore compare the number of entries with the number of regions on both overlays, and if either differs I pass the source block on unchanged, which is what happens today. A truncated block falls into the same branch, so `setData` still judges it.

Only result regions at the end of the source's list can be left out. One that lies beyond the target's own regions but before a region a person placed has to keep its slot, because removing it would shift the later region to a different index and the plug-ins probably address regions by index. Instances of the same detector normally share their layout, so I expect the trailing case to be the practical one. Surplus regions in the target keep staying, because that is the overlay's documented rule and a copy should not start deleting regions.

To decide whether the job changed, `takeOverRegions` compares the target's region block before and after `setData`. This covers moved, reshaped and newly created regions alike, and a refused block compares equal. Marking the job unconditionally would be simpler, but copying identical regions twice would then ask a person to save a job that has not changed. In `copyROIParameters` the result is collected over the whole list, so `updateDate()` runs once rather than once per target.

I do not put the marking into `copyRoisFromInstance` itself. The contour plug-in calls that function from its own copy code when its `kind` is 2, and such code should decide for itself when the job counts as changed. It does get the new treatment of result regions, because the function now delegates to `takeOverRegions`. Its signature stays `void`, and the helper stays local to this source file, so no declaration changes.

The remaining behaviour of the copy is preserved. If an overlay is missing on either side, nothing happens and the flag for handed-over regions is not touched. Otherwise the flag is cleared through `setRoisInitialized(false)` even when the regions turn out equal, as now. The base class versions of `getData` and `setData` are still named explicitly, so a plug-in's override with extra parameters is not involved. The list form of `copyDetector` still updates the date every time, through the shared `markJobChanged`.

A test should build two overlays with a search and a result region each, copy, and check that the search region follows the source while the result region keeps its centre. A second one should copy into an overlay with one region and expect one region afterwards. A free-shape region in front of a result region is worth including, because it exercises the mask length. For the job, `isChanged()` should be true after `copyROIParameters` with differing regions, and should stay false when the same copy is repeated after `setChanged(false)`.

@@ -4,12 +4,15 @@
  * methods are neutral defaults; a subclass supplies detector() or alignmentDetector() to give
  * access to its algorithm object. execute() chooses image and pose, and
  * updateContextResultAndStatics() reads the pass flag of that object. Regions live in the image
- * overlay, so copying them goes through the overlay's byte form.
+ * overlay, so copying them goes through the overlay's byte form. A copy takes over the regions a
+ * person places; result regions show what an instance's own run found and stay with it. The copy
+ * operations mark the job changed when a target's regions differ afterwards.
  */
 #include "CDetectorInfo.h"
 #include <CLogger.h>
 
 #include <Alignment.h>
+#include <QtEndian>
 
 #include "CDalvin.h"
 #include "CDetectorResultInfo.h"
@@ -25,6 +28,102 @@
 #include <Roi.h>
 
 bool CDetectorInfo::m_isShowVisibilityWarning = true;
+
+namespace {
+
+// Layout of the region block, as described in CImageWidgetOverlay.h: a count byte, then one entry
+// per region. A free shape's entry goes on with the mask's rows and columns and its cells.
+const int REGION_ENTRY_BYTES = 21;
+const int REGION_MASK_SIZE_BYTES = 4;
+const int REGION_SHAPE_BITS = 0xF0;
+const int REGION_FREE_SHAPE = 0x30;
+
+void markJobChanged()
+{
+    if (CJob* job = CDalvin::getInstance()->activeJob()) job->updateDate();
+}
+
+// The base class version is named explicitly, past a subclass override, so that just the region
+// block is read.
+QByteArray regionBlock(CImageWidgetOverlay* overlay)
+{
+    QByteArray bytes;
+    overlay->CImageWidgetOverlay::getData(bytes, 0);
+    return bytes;
+}
+
+// The entries of a region block, one per region; empty when an entry runs past the end.
+QList<QByteArray> regionEntries(const QByteArray& block)
+{
+    QList<QByteArray> entries;
+    if (block.isEmpty()) return entries;
+    const int count = static_cast<unsigned char>(block.at(0));
+    int pos = 1;
+    for (int i = 0; i < count; ++i) {
+        const int left = block.size() - pos;
+        int size = REGION_ENTRY_BYTES;
+        if (left < size) return QList<QByteArray>();
+        if ((block.at(pos) & REGION_SHAPE_BITS) == REGION_FREE_SHAPE) {
+            size += REGION_MASK_SIZE_BYTES;
+            if (left < size) return QList<QByteArray>();
+            const uchar* mask = reinterpret_cast<const uchar*>(block.constData()) + pos + REGION_ENTRY_BYTES;
+            const int rows = qFromBigEndian<quint16>(mask);
+            const int columns = qFromBigEndian<quint16>(mask + 2);
+            // Compared by division, so that the product stays within the block's size.
+            if (columns > 0 && rows > (left - size) / columns) return QList<QByteArray>();
+            size += rows * columns;
+        }
+        entries.append(block.mid(pos, size));
+        pos += size;
+    }
+    return entries;
+}
+
+bool isResultRegion(CImageWidgetOverlay* overlay, int index)
+{
+    const CRoiUI* roi = overlay->roiAt(index);
+    return roi && roi->isResultROI();
+}
+
+// The block that gives `to` the regions of `from`; `own` is the present block of `to`. Where
+// either side has a result region, the entry of `to` is kept.
+QByteArray blockToTakeOver(CImageWidgetOverlay* from, CImageWidgetOverlay* to, const QByteArray& own)
+{
+    const QByteArray source = regionBlock(from);
+    QList<QByteArray> entries = regionEntries(source);
+    const QList<QByteArray> ownEntries = regionEntries(own);
+    // Unless entries and regions correspond one to one, the result regions cannot be told from the
+    // others by index, and the source's block is taken as it is.
+    if (entries.size() != from->getROIs().size() || ownEntries.size() != to->getROIs().size())
+        return source;
+    // Result regions that `to` lacks are left out at the end of the list. One before a region a
+    // person placed keeps its entry, since regions are matched by index.
+    while (entries.size() > ownEntries.size() && isResultRegion(from, entries.size() - 1))
+        entries.removeLast();
+    QByteArray block(1, static_cast<char>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool keepOwn = i < ownEntries.size() && (isResultRegion(from, i) || isResultRegion(to, i));
+        block += keepOwn ? ownEntries.at(i) : entries.at(i);
+    }
+    return block;
+}
+
+// Copies the regions of `source` to `target` and returns whether those of `target` differ
+// afterwards. Missing regions are created, surplus ones of `target` stay.
+bool takeOverRegions(CDetectorInfo* target, CDetectorInfo* source)
+{
+    if (!target || !source) return false;
+    CImageWidgetOverlay* to = target->imageWidgetOverlay();
+    CImageWidgetOverlay* from = source->imageWidgetOverlay();
+    if (!to || !from) return false;
+    const QByteArray own = regionBlock(to);
+    to->CImageWidgetOverlay::setData(blockToTakeOver(from, to, own), 0);
+    target->setRoisInitialized(false);
+    // A refused block leaves the regions as they were and so counts as no change.
+    return regionBlock(to) != own;
+}
+
+} // namespace
 
 CDetectorInfo::CDetectorInfo(const QString& handlerId, QObject* parent)
     : IImageProcessingHandler(parent), m_pResultInfoGroup(new CDetectorResultInfoGroup())
@@ -89,13 +188,13 @@
 CAlignment* CDetectorInfo::alignmentDetector() { return nullptr; }
 void CDetectorInfo::copyDetector(CDetectorInfo* other)
 {
-    if (other && other != this) copyRoisFromInstance(other);
+    if (other && other != this && takeOverRegions(this, other)) markJobChanged();
 }
 // The base version copies nothing to the targets and just updates the job's date.
 void CDetectorInfo::copyDetector(QList<CDetectorInfo*>* targets)
 {
     Q_UNUSED(targets);
-    if (CJob* job = CDalvin::getInstance()->activeJob()) job->updateDate();
+    markJobChanged();
 }
 void CDetectorInfo::copyDetector(QList<CDetectorInfo*>* targets, unsigned short) { copyDetector(targets); }
 // Each target pulls the regions from this instance; null entries and this instance itself are
@@ -103,8 +202,11 @@
 void CDetectorInfo::copyROIParameters(QList<CDetectorInfo*>* targets, unsigned short)
 {
     if (!targets) return;
+    bool changed = false;
     for (CDetectorInfo* t : qAsConst(*targets))
-        if (t && t != this) t->copyRoisFromInstance(this);
+        if (t && t != this && takeOverRegions(t, this)) changed = true;
+    // Once for the whole list, and not when every target had these regions already.
+    if (changed) markJobChanged();
 }
 void CDetectorInfo::activate()
 {
@@ -188,12 +290,7 @@
 
 void CDetectorInfo::copyRoisFromInstance(CDetectorInfo* other)
 {
-    if (!other || !other->imageWidgetOverlay() || !m_pImageWidgetOverlay) return;
-    QByteArray bytes;
-    // The base class versions are named explicitly, past a subclass override, so that just the
-    // region block is exchanged. Regions are matched by index: missing ones are created, surplus
-    // ones in this overlay stay.
-    other->imageWidgetOverlay()->CImageWidgetOverlay::getData(bytes, 0);
-    m_pImageWidgetOverlay->CImageWidgetOverlay::setData(bytes, 0);
-    m_bRoisInitialized = false;
-}
+    // The job is not marked here: a subclass calls this as one step of its own copy operation and
+    // decides itself when the job counts as changed.
+    takeOverRegions(this, other);
+}
